ByteServer gives every request the same kind of reply: status 200, no Content-Type, Content-Length for a set total and chunked for an endless one. Tests of a client's size limits therefore cannot cover a finite body whose length is not announced, a body that ends when the connection closes, an error reply with a large body, or a body labelled as an image. Let the request's query choose these with `framing=chunked` or `framing=close`, `status=404` and `type=image/png`. Unknown options and unusable values should be ignored, and requests without options must get the same bytes as today.

ByteServer exists so that a test can point a client at a large or endless body, and its body side does that well. The head is the weak part. In serve() the request is received into a buffer and never looked at, and the head is one of two fixed strings chosen by the sign of total_. With total_ at zero or above the client always learns the size from Content-Length, and with a negative total_ it always gets chunked encoding.

That ties together two things which a limit test wants to vary separately. A client can refuse a body because the announced length is too large, or because it has counted too many bytes as they arrived. Today the second path can only be reached with an endless body. A finite body that lies just under or just over a limit, with no length announced, cannot be produced, and that is where an off-by-one in the counting would show.

The fixed strings also leave out anything that affects what the client does with the body. The status is always 200 and there is no Content-Type. A client may well treat the body of an error reply differently from a successful one, and an image loader may look at the type before it reads anything. The program has tests for transfer limits and for remote picture limits, so such variations are probably useful there.

The choice has to reach the server somehow. A constructor parameter or a setter would have to be declared in the header, and it would also fix one kind of reply for the server's whole life. The request already carries a path that the test writes itself through url(), and serve() already has the text in its buffer. Reading options from the query therefore needs no new declaration, and one server can answer several kinds of request in turn.

I use three options. `framing` takes `chunked` or `close`, `status` takes a number, and `type` takes a media type. The default framing is passed to the parser, because it depends on the total: Content-Length for a set total, chunked for an endless one. There is no option value for Content-Length, since it is already the default wherever a length exists, and an endless body has no length to announce.

Take a total of 100000 and the path `/a?framing=chunked&status=404&type=image/png`. Under the present lines the head is `HTTP/1.1 200 OK` with `Content-Length: 100000`, followed by 65536 and then 34464 raw bytes. Under the new lines the status line carries 404, the head has `Transfer-Encoding: chunked` and `Content-Type: image/png`, and the two blocks are announced as `10000` and `86a0` in hex. The zero-length chunk then ends the body.

That last chunk is new behaviour that the loop needs. At present chunked encoding implies an endless body, so the terminating chunk is deliberately never sent. A finite chunked body without it would look truncated to the client. I send it only when the total is not negative, the connection is still good and `left` has reached 0. If the server is stopped halfway, `left` is still above 0, so the client correctly sees an incomplete body.

The second example is a negative total with `/b?framing=close`. Today the head announces chunked encoding and each block is wrapped in a size line and a trailing line break. With the option, the head names neither a length nor a transfer encoding, and the blocks go out bare until the client leaves or the server stops. With this framing a stop in the middle looks like a normal end, because closing is the only signal there is. That is a property of the protocol, and I note it in a comment.

The status needs some care, because some codes forbid a body. Sending 100000 bytes after a 204 or a 304 would be a malformed reply and would test nothing useful. I accept 200 to 599 except 204, 205 and 304, and I require the whole value to be a number, so `404x` is not taken as 404. Anything else leaves the status at 200. The reason phrase stays `OK` for 200 and is empty for other codes, which HTTP/1.1 allows as long as the space after the code is there.

Ignoring bad options instead of answering with an error keeps the server's promise that a request gets its zero bytes. It also keeps a path whose query has some unrelated name working as before. The cost is that a misspelt option goes unnoticed by the server, but a test that asked for a 404 and checks for it fails at once on the 200.

The type is copied as it stands, without percent-decoding. A slash, a plus sign and a semicolon may all appear in a query unescaped, so `image/svg+xml` works as written. The value comes from the request target, which ends at the first space, so a type with a space in it cannot be asked for. Its length is up to the test, so the head can no longer live in the present 160-byte array, and I build it as a std::string.

For a request without options the head must come out byte for byte as it does now. The order is the status line, then the framing field, then Connection, with Content-Type placed in between only when a type was asked for. The body loop keeps its block size and its loop condition, and the size lines still appear for an endless body by default. So a caller that passes a plain path sees no difference.

The present loop and head make four separate send calls, each comparing the result with the length and each passing MSG_NOSIGNAL. The terminating chunk would be a fifth. I move that pattern into one small helper, so the reason for the flag is explained once and no call can forget it. A short send still counts as a failure, as it does now, and the helper does not retry.

A test should pin the default first: a plain path gives 200, the announced length and no type. Then a total of 100000 with `framing=chunked` should complete with exactly 100000 bytes and no Content-Length, and `framing=close` should give the same count. A total of 0 with chunked framing is worth a case, because the loop does not run and only the final chunk goes out. Last, `status=404` should arrive as 404 with its full body, while `status=204` and `status=404x` should both give 200.

@@ -3,7 +3,8 @@
  * certificate a TLS one can use. The HTTP server wraps httplib on a thread of its own: start()
  * binds first, so the port is known before url() is called, and the destructor stops and joins.
  * Two others use raw sockets: one leaves connections unanswered, the other streams zero bytes of a
- * set or endless length. The gate lets one thread hold another until a test lets it go on.
+ * set or endless length, with the framing, status and type that the query of the request asks for.
+ * The gate lets one thread hold another until a test lets it go on.
  */
 #include "testing/platform/loopback_server.h"
 
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace platform::testing {
 
@@ -114,6 +117,86 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+namespace {
+
+// How the client learns where a body ends.
+enum class Framing {
+  Length,      // Content-Length in the head.
+  Chunked,     // Chunked transfer encoding.
+  UntilClose,  // Neither of them: the body ends with the connection.
+};
+
+// What a request to ByteServer can choose in its query:
+//   framing=chunked or framing=close   instead of the framing that the total implies
+//   status=404                         instead of 200
+//   type=image/png                     sent as Content-Type, which is left out otherwise
+struct ReplyOptions {
+  Framing framing = Framing::Length;
+  int status = 200;
+  std::string type;
+};
+
+// Some replies have no body by definition, and a client would not read one after them.
+bool mayCarryBody(int status) {
+  return status >= 200 && status <= 599 && status != 204 && status != 205 && status != 304;
+}
+
+// Unknown names and unusable values are skipped, so they leave the defaults in place. Values are
+// taken as they stand, without percent-decoding.
+ReplyOptions parseReplyOptions(std::string_view request, Framing defaultFraming) {
+  ReplyOptions options;
+  options.framing = defaultFraming;
+  // The request line is "GET /a?framing=close HTTP/1.1": the target stands between the spaces.
+  const std::string_view line = request.substr(0, request.find("\r\n"));
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return options;
+  std::string_view target = line.substr(space + 1);
+  target = target.substr(0, target.find(' '));
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return options;
+
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (name == "framing") {
+      if (value == "chunked") options.framing = Framing::Chunked;
+      if (value == "close") options.framing = Framing::UntilClose;
+    } else if (name == "status") {
+      int status = 0;
+      const char* last = value.data() + value.size();
+      const auto result = std::from_chars(value.data(), last, status);
+      // The whole value must be the number: "404x" is not 404.
+      if (result.ec == std::errc() && result.ptr == last && mayCarryBody(status)) options.status = status;
+    } else if (name == "type") {
+      options.type = std::string(value);
+    }
+  }
+  return options;
+}
+
+std::string replyHead(const ReplyOptions& options, int64_t total) {
+  // The reason phrase may be empty, but the space before it may not be left out.
+  std::string head = "HTTP/1.1 " + std::to_string(options.status) + (options.status == 200 ? " OK\r\n" : " \r\n");
+  if (options.framing == Framing::Length) head += "Content-Length: " + std::to_string(total) + "\r\n";
+  if (options.framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
+  if (!options.type.empty()) head += "Content-Type: " + options.type + "\r\n";
+  return head + "Connection: close\r\n\r\n";
+}
+
+// False when not all of it could be sent. MSG_NOSIGNAL turns a client that hung up into a failed
+// send; otherwise SIGPIPE would end the test program.
+bool sendWhole(int client, const char* data, size_t length) {
+  return send(client, data, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+}
+
+}  // namespace
+
 // A negative total means a body without end, 0 an empty one. The thread starts last, so a failed
 // setup leaves none to join.
 ByteServer::ByteServer(int64_t total) : total_(total) {
@@ -139,11 +222,14 @@
   if (fd_ >= 0) close(fd_);
 }
 
+// The path may carry options for the reply, as in "/a?framing=chunked&status=404"; ReplyOptions
+// lists them.
 std::string ByteServer::url(const std::string& path) const {
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Serves one client at a time and answers any request alike, whatever its path.
+// Serves one client at a time. The body is the same for any request; only the options in the query
+// change how it is framed and labelled.
 void ByteServer::serve() {
   static const char kBlock[64 * 1024] = {};
   char request[4096];
@@ -154,35 +240,37 @@
     const int client = accept(fd_, nullptr, nullptr);
     if (client < 0) continue;
     // Reads the request head (small, one read is enough on loopback).
-    if (recv(client, request, sizeof request, 0) <= 0) {
+    const ssize_t received = recv(client, request, sizeof request, 0);
+    if (received <= 0) {
       close(client);
       continue;
     }
-    char head[160];
-    const int headLength =
-        total_ >= 0 ? std::snprintf(head, sizeof head, "HTTP/1.1 200 OK\r\nContent-Length: %lld\r\nConnection: close\r\n\r\n",
-                                    static_cast<long long>(total_))
-                    : std::snprintf(head, sizeof head,
-                                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-    // MSG_NOSIGNAL turns a client that hung up into a failed send; otherwise SIGPIPE would end the
-    // test program.
-    bool open = send(client, head, static_cast<size_t>(headLength), MSG_NOSIGNAL) == headLength;
+    // An endless body has no length to announce, so it is chunked unless the request says otherwise.
+    const ReplyOptions options = parseReplyOptions(std::string_view(request, static_cast<size_t>(received)),
+                                                   total_ < 0 ? Framing::Chunked : Framing::Length);
+    const bool chunked = options.framing == Framing::Chunked;
+    const std::string head = replyHead(options, total_);
+    bool open = sendWhole(client, head.data(), head.size());
     int64_t left = total_;
     while (open && !stopping_ && (total_ < 0 || left > 0)) {
       // A total of 100000 goes out as 65536 and then 34464 bytes. An endless body sends full
-      // blocks, each announced in hex as 10000.
+      // blocks. When chunked, the sizes are announced in hex: 10000 for a full block, 86a0 for
+      // the 34464 bytes.
       const size_t n = total_ < 0 ? sizeof kBlock : static_cast<size_t>(std::min<int64_t>(left, sizeof kBlock));
-      if (total_ < 0) {
+      if (chunked) {
         char size[16];
         const int sizeLength = std::snprintf(size, sizeof size, "%zx\r\n", n);
-        open = send(client, size, static_cast<size_t>(sizeLength), MSG_NOSIGNAL) == sizeLength;
+        open = sendWhole(client, size, static_cast<size_t>(sizeLength));
       }
-      open = open && send(client, kBlock, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
-      // Ends the chunk. The zero-length chunk that would end the body is not sent, so the stream
-      // runs until the client leaves or the server stops.
-      if (total_ < 0) open = open && send(client, "\r\n", 2, MSG_NOSIGNAL) == 2;
+      open = open && sendWhole(client, kBlock, n);
+      // Ends the chunk, not the body.
+      if (chunked) open = open && sendWhole(client, "\r\n", 2);
       left -= static_cast<int64_t>(n);
     }
+    // The zero-length chunk ends a body of a set length once all of it is out. An endless one never
+    // gets it, nor does one cut short by a stop, so the client can tell that it is incomplete. With
+    // framing=close a stop looks like the end of the body.
+    if (chunked && open && total_ >= 0 && left == 0) sendWhole(client, "0\r\n\r\n", 5);
     close(client);
   }
 }
